Wide Gaussian kernels are correlated with the slow double-precision steps for every term as soon as the exactness check fails for the kernel as a whole. That check is also needlessly pessimistic: it adds positive and negative weights together, although samples are never negative. I want the AVX2 and AVX-512 paths to use single-precision fused steps wherever these are provably exact, including for the leading part of a kernel that is not exact throughout. Responses must stay bit-identical on every path. It is fine for MakeBandKernel to report floatExact for more kernels than today.

A response is defined as a chain of steps, each of them float(double(acc) + v * w). A single-precision fused multiply-add gives the same float whenever the exact sum fits in a double, because the first rounding then does nothing. The present code proves this for a kernel as a whole in SumsFitInDouble, stores the answer in floatExact, and CorrelateRow picks either the float steps or the double steps for all terms. One kernel that misses the bound by a hair therefore pays the double steps from its first term to its last.

This matters most where it hurts most. The kernels that fail are the wide ones, and they have the most terms per pixel. The double steps also carry fewer pixels per register and convert to float and back at each step, so they are probably several times slower than the float steps.

The first cause is the bound itself. SumsFitInDouble sums std::fabs(w) over all weights and multiplies by 255. That magnitude could only be reached if positive and negative weights pulled in the same direction. Samples lie between 0 and 255, so a positive weight can only raise the sum and a negative one can only lower it. The sum stays between 255 times the negative weights and 255 times the positive ones. These kernels are antisymmetric, so each side is half of the absolute total, and the present bound is twice as large as it needs to be.

The second cause is that the test looks only at the finished kernel. Exactness is really a property of a single step: it depends on the smallest weight taken in so far and on how far the sum can have moved so far. As terms are added, the bounds only move outwards and the smallest weight only shrinks. Once a step fails, the later steps that touch that response fail too, so the provably exact steps form a prefix of the terms. A prefix is easy to run separately.

There is a trap in tightening the bound. The present comment says the roundings grow the sums by at most one part in 2^20. Each rounding to float can add one part in 2^24, so that allowance covers only about sixteen terms, while a 105 by 105 kernel has 11025 offsets. Today the doubled total hides this, since its slack is far larger than the missing growth. If I halved the total and kept the constant, the proof would have a hole close to the limit. I therefore apply a growth factor of 1 + 2^-23 each time a weight moves a bound. This covers the float rounding of that step and also the tiny double rounding in computing the bound.

So I replace the function with a small class, SumBounds, whose method keeps the name SumsFitInDouble, because the comments elsewhere refer to that name. It takes in one weight at a time, moves the upper or the lower bound, and recomputes the limit only when a new smallest weight appears. FloatExactEnd feeds it the terms for both responses and stops at the first term where either response fails. A weight of exactly 0 returns true and changes nothing, because that update is skipped for that response.

Take s2 = 64 with a reach of 26 in both directions. The smallest nonzero weight is at the corner, about 1.05e-5, so frexp gives exponent -16, lastBit is -40 and the limit is 2^13 = 8192. The absolute weights of one response sum to about 39.85, so the present bound is about 10160 and floatExact is false: every term takes the double steps. With separate signs each bound ends near 5080, which is below 8192, so floatExact is true and the whole kernel runs in single precision.

Now take s2 = 256 with a reach of 52. The corner weight is about 5.25e-6, so the limit is 4096, while each one-sided bound ends near 10170. The kernel as a whole still fails, and rightly so. The response in y collects its negative weights in the upper rows first and reaches the limit before the response in x does, after roughly the first thirty of the 105 kernel rows. Those rows can use the float steps, and the remaining terms keep the double steps.

For the split, the strip loop now takes a range of terms and a resume flag. The float run starts from zero and stores its sums in gx and gy. The double run then loads those values and continues from the split. Nothing is lost in the handover, because the running sum is already a float after every step by definition. I considered switching precision inside one strip, with the sums kept in registers, but the two step types have different lane counts, so each float register would have to be unpacked into two. Going through gx and gy costs one store and one load per strip and leaves the loop body alone.

BandKernel has room for the floatExact flag but not for a split position, and I don't want to change that struct for this. CorrelateRow therefore finds the split itself when floatExact is false. That is one cheap pass over the terms, which stops at the split, whereas the strips walk the terms again for every strip of the row. When floatExact is true the scan is skipped altogether. The portable path does not need the split, so I compute it only inside the two vector cases.

A few edge cases are worth checking. With no terms, the split equals the end, and the float run just writes zeros, as before. If the split fell right at the start, the float run would write zeros and the double run would load them back, which is still correct. In practice the first step always passes, since one product of an 8-bit sample and a 24-bit weight needs at most 32 significant bits. Very small weights are safe as well, because frexp on the double value gives a limit that is, if anything, too strict.

The effect callers can observe is that floatExact may be true for kernels where it is false today. Its documented meaning, that single-precision fused steps give exactly the specified results, still holds. For symmetric reaches no kernel should lose the flag, because each side is half of the old total and even 11025 growth factors add only about a tenth of a percent.

The comments have to follow the code. The proof above the class now speaks about one step and its prefix, explains the two bounds, and says that for the usual sigmas, up to about 6, all steps are exact. The remark that strips stay in registers across all terms becomes one about a run of terms, and the strip loop explains what resume means.

A test should compare gx and gy bit for bit between the portable path and each vector path the processor offers. It should cover a kernel that is exact throughout, one that newly qualifies such as s2 = 64, and one that is split such as s2 = 256. The samples should include rows of only 0 and only 255, patterns that put 255 under weights of one sign to push a sum towards its bound, and random bytes. The row should span several strips so that the resumed run is checked at nonzero x0. A check that floatExact is true at s2 = 64 and false at s2 = 256, with those reaches, would pin the new decision itself.

@@ -37,34 +37,66 @@
 // exact in double, the sum rounded to double, then to float. When the exact
 // sum acc + v * w is itself a double, the first rounding does nothing, and a
 // single-precision fused multiply-add, which rounds the exact sum once to
-// float, gives the same float. That holds for every step when:
-//  - every weight is a multiple of 2^L, with L the exponent of the smallest
-//    weight's last significant bit, so every product is, and every partial
-//    sum too (rounding to float keeps a multiple of 2^L a multiple of 2^L);
-//  - every partial sum is below 2^(L + 53) in magnitude; they are at most
-//    255 * sum |w|, grown by at most one part in 2^20 by the roundings.
+// float, gives the same float. That holds for a step when:
+//  - every weight up to and including this one is a multiple of 2^L, with L
+//    the exponent of the smallest such weight's last significant bit, so
+//    every product is, and every partial sum too (rounding to float keeps a
+//    multiple of 2^L a multiple of 2^L);
+//  - the exact sum is below 2^(L + 53) in magnitude.
 // A multiple of 2^L below 2^(L + 53) has at most 53 significant bits.
-// This holds for the usual sigmas (up to about 5); wider kernels take the
-// double-precision steps.
-bool SumsFitInDouble(const std::vector<float>& weights) {
-  if (weights.empty()) return true;
-  double total = 0.0, smallest = INFINITY;
-  for (float w : weights) {
-    total += std::fabs(w);
-    smallest = std::min(smallest, std::fabs(static_cast<double>(w)));
-  }
-  int exponent = 0;
-  std::frexp(smallest, &exponent);  // smallest = m * 2^exponent, 0.5 <= m < 1
-  const int lastBit = exponent - 1 - 23;
-  const double bound = 255.0 * total * (1.0 + 0x1p-20) * (1.0 + 0x1p-40);
-  return bound < std::ldexp(1.0, lastBit + 53);
+//
+// Samples are never negative, so only positive weights raise a sum and only
+// negative ones lower it: it lies between 255 times the negative weights and
+// 255 times the positive ones, both widened a little by each rounding. These
+// bounds only move outwards and L only falls, so once a step fails the test
+// the later ones do too: the exact steps are the leading terms of a kernel.
+// For the usual sigmas (up to about 6) and many wider ones they are all of
+// its terms; other kernels take the double-precision steps from there on.
+class SumBounds {
+ public:
+  // Takes in the next weight of one response; true when its step is exact.
+  bool SumsFitInDouble(float weight) {
+    if (weight == 0.0f) return true;  // the update is skipped
+    // Rounding to float grows a sum by at most one part in 2^24; one part in
+    // 2^23 also covers the roundings of the bounds themselves.
+    constexpr double kGrowth = 1.0 + 0x1p-23;
+    const double reach = 255.0 * weight;
+    if (weight > 0.0f) {
+      highest_ = (highest_ + reach) * kGrowth;
+    } else {
+      lowest_ = (lowest_ + reach) * kGrowth;
+    }
+    const double size = std::fabs(static_cast<double>(weight));
+    if (size < smallest_) {
+      smallest_ = size;
+      int exponent = 0;
+      std::frexp(size, &exponent);  // size = m * 2^exponent, 0.5 <= m < 1
+      const int lastBit = exponent - 1 - 23;
+      limit_ = std::ldexp(1.0, lastBit + 53);
+    }
+    return highest_ < limit_ && -lowest_ < limit_;
+  }
+
+ private:
+  double highest_ = 0.0, lowest_ = 0.0;
+  double smallest_ = INFINITY, limit_ = INFINITY;
+};
+
+// The end of the leading terms whose steps are exact for both responses.
+const BandTerm* FloatExactEnd(const std::vector<BandTerm>& terms) {
+  SumBounds x, y;
+  const BandTerm* term = terms.data();
+  const BandTerm* const last = term + terms.size();
+  while (term != last && x.SumsFitInDouble(term->weightX) && y.SumsFitInDouble(term->weightY)) {
+    ++term;
+  }
+  return term;
 }
 
 }  // namespace
 
 BandKernel MakeBandKernel(const PaddedBand& band, float s2, int rowReach, int columnReach) {
   BandKernel kernel;
-  std::vector<float> weightsX, weightsY;
   for (int dy = -rowReach; dy <= rowReach; ++dy) {
     for (int dx = -columnReach; dx <= columnReach; ++dx) {
       const KernelWeights w = WeightsAt(dy, dx, s2);
@@ -78,12 +110,10 @@
       std::fill(std::begin(t.doubleY), std::end(t.doubleY), w.y);
       std::fill(std::begin(t.floatX), std::end(t.floatX), w.x);
       std::fill(std::begin(t.floatY), std::end(t.floatY), w.y);
-      if (w.x != 0.0f) weightsX.push_back(w.x);
-      if (w.y != 0.0f) weightsY.push_back(w.y);
       kernel.terms.push_back(t);
     }
   }
-  kernel.floatExact = SumsFitInDouble(weightsX) && SumsFitInDouble(weightsY);
+  kernel.floatExact = FloatExactEnd(kernel.terms) == kernel.terms.data() + kernel.terms.size();
   return kernel;
 }
 
@@ -107,7 +137,7 @@
   }
 }
 
-// The vector paths keep a strip of both responses in registers across all
+// The vector paths keep a strip of both responses in registers across a run of
 // terms, and take the broadcast weights from memory to leave the registers
 // to the sums. `Step` is one update of one register of sums; `Load` brings
 // one register of samples.
@@ -191,17 +221,25 @@
 // The strip loop, compiled once per instruction set (a function's target
 // cannot depend on a template argument). Each term's two weights are loaded
 // once into registers; six registers of each response leave room for them.
+// The loop runs over the terms first .. last - 1. With `resume` the sums go on
+// from the values in gx and gy, which an earlier run of terms left there;
+// they are floats after every step, so nothing is lost in between.
 // clang-format off
 #define GRAYEDGE_CORRELATE_STRIPS(NAME, TARGET)                                     \
   template <typename Simd>                                                         \
   __attribute__((target(TARGET))) void NAME(const float* row,                      \
-                                            const std::vector<BandTerm>& terms,    \
-                                            int count, float* gx, float* gy) {     \
+                                            const BandTerm* first,                 \
+                                            const BandTerm* last, int count,       \
+                                            bool resume, float* gx, float* gy) {   \
     constexpr int kLanes = Simd::kLanes, kR = Simd::kRegisters;                    \
     for (int x0 = 0; x0 < count; x0 += kLanes * kR) {                              \
       typename Simd::Vec sumX[kR], sumY[kR];                                       \
-      for (int r = 0; r < kR; ++r) sumX[r] = sumY[r] = Simd::Zero();               \
-      for (const BandTerm& t : terms) {                                            \
+      for (int r = 0; r < kR; ++r) {                                               \
+        sumX[r] = resume ? Simd::Load(gx + x0 + kLanes * r) : Simd::Zero();        \
+        sumY[r] = resume ? Simd::Load(gy + x0 + kLanes * r) : Simd::Zero();        \
+      }                                                                            \
+      for (const BandTerm* term = first; term != last; ++term) {                   \
+        const BandTerm& t = *term;                                                 \
         const float* source = row + t.offset + x0;                                 \
         const auto wx = Simd::Weight(t, true), wy = Simd::Weight(t, false);        \
         switch (t.uses) {                                                          \
@@ -246,15 +284,28 @@
                   float* gy) {
   const float* row = band.At(y, 0);
   const int count = band.PaddedWidth();
+  const BandTerm* const first = kernel.terms.data();
+  const BandTerm* const last = first + kernel.terms.size();
+  // The vector paths take single-precision steps up to `split`, as far as
+  // they are exact, and double steps for the terms that remain. Finding the
+  // split is one pass over the terms, little beside the strips' many.
   switch (path) {
-    case SimdPath::kAvx512:
-      if (kernel.floatExact)
-        return CorrelateStripsAvx512<Avx512Float>(row, kernel.terms, count, gx, gy);
-      return CorrelateStripsAvx512<Avx512Double>(row, kernel.terms, count, gx, gy);
-    case SimdPath::kAvx2:
-      if (kernel.floatExact)
-        return CorrelateStripsAvx2<Avx2Float>(row, kernel.terms, count, gx, gy);
-      return CorrelateStripsAvx2<Avx2Double>(row, kernel.terms, count, gx, gy);
+    case SimdPath::kAvx512: {
+      const BandTerm* const split = kernel.floatExact ? last : FloatExactEnd(kernel.terms);
+      CorrelateStripsAvx512<Avx512Float>(row, first, split, count, false, gx, gy);
+      if (split != last) {
+        CorrelateStripsAvx512<Avx512Double>(row, split, last, count, true, gx, gy);
+      }
+      return;
+    }
+    case SimdPath::kAvx2: {
+      const BandTerm* const split = kernel.floatExact ? last : FloatExactEnd(kernel.terms);
+      CorrelateStripsAvx2<Avx2Float>(row, first, split, count, false, gx, gy);
+      if (split != last) {
+        CorrelateStripsAvx2<Avx2Double>(row, split, last, count, true, gx, gy);
+      }
+      return;
+    }
     case SimdPath::kPortable:
       return CorrelateRowPortable(row, kernel.terms, count, gx, gy);
   }
